The leftover search accepts any backstore directory whose name starts with our prefix, whatever follows it. A name such as z47target_6x is then handled as ID 6, and z47target_300 as ID 44, so a backstore we never made is treated as one of ours. The search should skip a backstore whose name does not end in an ID exactly as we write it, and leave that backstore in place.

findLeftovers() tests one thing about a directory name, that it begins with kPrefix. Whatever comes after the prefix goes through std::atoi() and a cast to uint8_t, and neither can report a bad value. std::atoi() stops at the first character that is not a digit and gives 0 when there is none, and the cast keeps the low eight bits. So z47target_6x becomes ID 6, z47target_old and the bare z47target_ become ID 0, and z47target_300 becomes ID 44. In each case b.dir names the real directory while b.id names a different target.

That mismatch matters because the two fields are used together afterwards. The rings of leftovers are opened so that the caller can answer what is pending in them, and the ring is probably looked up by b.id; I still have to check that. If so, a stray z47target_6x next to a real z47target_6 makes the search ask for the ring of ID 6 twice. The stray directory also goes into the list that the caller passes straight to removeLeftovers(), although this program cannot have made a directory of that name.

I put the whole decision into one small helper, idFromName(), which returns the ID or -1. Our names come from the prefix and the SCSI ID in plain decimal, so the strictest useful test is that the number, written out again with std::to_string(), gives the same text. That one comparison also rejects an empty suffix and leading zeros such as 06. Digits are checked one by one, because strtoul() would accept a sign or leading blanks. The limit of three characters keeps the int from overflowing before the value is compared with UINT8_MAX. I considered keeping such directories in the list without an ID, so that they would still be removed, but the comment on kPrefix promises that other objects are left alone, and a name we cannot have written is such an object.

With the new lines, z47target_6 still gives ID 6 and z47target_255 still gives 255. z47target_6x, z47target_300, z47target_06 and z47target_ all give -1 and are skipped before a Backstore is built for them. I accept the full range of uint8_t, not a narrower one for a particular bus, because that is the type of the id field and of the argument of createBackstore(). The caller notices one difference: a directory of this sort no longer appears in the returned list, so it is not removed as a leftover backstore either. The comment on kPrefix has to say that the ID counts as well as the prefix.

A test can pass a temporary directory as the configfs root, create backstore directories under the HBA directory without an enable file, and compare the IDs and paths that findLeftovers() returns. It should pin down 0 and 255 as accepted, and 256, 06, 6x and the empty suffix as skipped.

@@ -36,11 +36,29 @@
 constexpr const char* kHbaIndex = "47";
 constexpr const char* kWwn = "naa.5001405000047000";
 constexpr const char* kInitiator = "naa.5001405000047001";
-// Begins each backstore directory and each LUN link, with the SCSI ID after it. The leftover
-// search goes by this prefix and leaves other objects alone.
+// Begins each backstore directory and each LUN link, with the SCSI ID after it. The search for
+// leftover backstores goes by this prefix and a valid ID, and leaves other objects alone.
 constexpr const char* kPrefix = "z47target_";
 // 1 GiB, which at the block size of 2048 set in createBackstore() makes 524,288 blocks.
 constexpr uint64_t kDevSize = uint64_t{1} << 30;
+
+// The SCSI ID in a backstore's directory name, or -1 if the name is not one that we would write:
+// the prefix, then a number from 0 to 255 in plain decimal.
+int idFromName(const std::string& name) {
+    const size_t start = std::strlen(kPrefix);
+    if (name.compare(0, start, kPrefix) != 0) return -1;
+    const std::string digits = name.substr(start);
+    // No ID has more than three digits, and the limit keeps the sum below from overflowing.
+    if (digits.size() > 3) return -1;
+    int id = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return -1;
+        id = id * 10 + (c - '0');
+    }
+    // Writing the number out again also rules out an empty suffix and leading zeros.
+    if (id > UINT8_MAX || std::to_string(id) != digits) return -1;
+    return id;
+}
 
 bool exists(const std::string& p) {
     struct stat st {};
@@ -233,9 +251,12 @@
 std::vector<Backstore> Kernel::findLeftovers() {
     std::vector<Backstore> left;
     for (const std::string& n : list(hbaDir())) {
-        if (n.rfind(kPrefix, 0) != 0) continue;
+        // A name without a proper ID is not ours, even with our prefix. Guessing an ID for it could
+        // lead to the ring of another backstore.
+        const int id = idFromName(n);
+        if (id < 0) continue;
         Backstore b;
-        b.id = static_cast<uint8_t>(std::atoi(n.c_str() + std::strlen(kPrefix)));
+        b.id = static_cast<uint8_t>(id);
         b.dir = hbaDir() + "/" + n;
         std::string ignored;
         // A backstore that was never enabled has no uio device, and looking for one would cost the
